At the end of the zapper guard scenario, the output gives totals only for the letters. To learn how long a zapper idled, guarded or hunted, or how often it armed and zapped, one has to work it out by hand from the timed lines. Lightning is dropped from those lines, so its amount appears nowhere.

After the letter totals, please print one closing line per watched zapper with its time in each motive, its armings and zaps, and when it went if it is gone. Then print how much Lightning was made. The existing lines should stay as they are.

The scenario prints a line when something changes, which is good for following events but poor for comparing two runs. The only summary is the closing statement that counts the letters Voziriza, the Director and Roriro got. The zappers are the subject of the script, yet they have no summary at all. To find how long one of them guarded, I have to pair up its timed lines and subtract.

Lightning is worse off, because it cannot be recovered even by hand. `Tick` takes a census before and after `world.Tick()`, collects the new things by class name in `made`, and then passes every entry to `Note` except the one named "Lightning". Keeping it out of the running lines is probably deliberate, since a zap is likely to make a lot of it. The effect, though, is that the number is computed on each tick and then thrown away.

I want the totals gathered inside `Story`, because `Tick` already has everything in hand at the right moment: the census difference, the validity of each zapper's `alive` handle, and its `CharacterStates`. Working the totals out afterwards from the printed text would mean parsing my own output. Reading the zappers at the end would not work either, since some may be gone by then and a bare pointer to a deleted zapper must not be read. So each `Watched` record keeps its own tally, and the closing method reads only those records.

For the time per motive, I read the game clock just before and just after `world.Tick()` and add the difference to the motive the zapper holds once the tick is done. Using the clock rather than the configured frame time keeps the sums consistent with the times on the printed lines, even if some tick has a different length. A motive that changes in the middle of a tick gives the whole tick to the new motive, so the error is at most one frame per change. That is the same resolution the running lines have.

Armings and zaps are intents that last many ticks, so adding one on every tick that shows `Zapper::ARM` would count frames instead of armings. I count only when the intent differs from the one seen after the previous tick, which needs one more remembered value per zapper. It starts at -1, which is neither `ARM` (2) nor `ZAP` (3), so a zapper first seen arming still counts. Two armings directly after each other would merge into one, but a zapper that has armed goes on to zap or short-circuit, so this probably does not happen. The `armed` flag could serve for armings, but it says nothing about zaps, and the intent covers both in the same way.

A zapper that disappears needs its time recorded once. The loop already sets its text to "gone" when `alive` is no longer valid, and the comparison with `last` makes that print a single time. I add the matching branch, which stores the clock in `goneAt` only while it is still negative, so later ticks cannot move it. The stored time is the one shown on the zapper's "gone" line, because both are read after the same tick. The tick in which the zapper vanishes is not credited to any motive, as there is no state left to read.

Take a zapper watched from the start at 16 ms a tick, idle through the first 32 ticks and guarding for the next 100. At present the output has one line when the idle state is first seen and others as its state changes, and no sum. With the tally, its closing line contains "motive 0 (idle) 0.512 s, motive 5 (guard) 1.600 s". If its intent reads 7, 2, 2, 2, 3, 3, 7 on successive ticks, the same line says "armings 1, zaps 1", whereas counting ticks would have given 3 and 2.

For Lightning, suppose a tick's `made` holds 3 of "Lightning" and 2 of some other class. Today the 2 are printed and the 3 vanish. Afterwards the 2 are printed exactly as before and the 3 go into a running count, which appears once at the end. Like every other "made" figure, it covers only things that still exist when the tick ends, because the census cannot see something both created and deleted within one tick.

I print the motive number together with a word, because the running lines show only numbers and a reader should be able to match the two. The words follow the constants in `Zapper`. A zapper may also have no motive for a moment, and whatever number stands for that has no word, so the default case leaves the plain number. That is better than mislabelling it or hiding the time, since the times in a line should add up to the span the zapper was watched and alive.

The new helpers become private static members of `Story` rather than free functions beside `Clock`. `Clock` pads its result to align the start of lines, which looks wrong in the middle of one, so I need an unpadded form. Inside the class, a short helper name cannot clash with anything the framework headers bring in. The comment above `Story` says that it holds what is printed each tick, so it has to mention the totals as well.

The closing lines go after the existing letter totals, so everything printed up to that point keeps its text and order. They carry no time prefix, and "in all" after the name distinguishes them from the running lines. Anything that compares the complete output would see extra lines at the end. I should check whether such a comparison exists before finishing.

A test should pin down that a zapper's motive times add up to its watched span, less the final tick if it goes, and that its "gone at" time equals the time on its "gone" line. It should also check that the zaps in a closing line match the number of times that zapper's running lines enter intent 3. Zappers 3 and 4 deserve a check of their own: they are watched only from the last phase on, so their times must start there and not at the beginning of the run.

@@ -37,7 +37,7 @@
     return text;
 }
 
-// What the scenario prints each tick, as it changes.
+// What the scenario prints each tick, as it changes, and the zappers' totals at the end.
 class Story {
 public:
     Story(HeroWorld& world, std::ostream& out) : world(world), out(out) {}
@@ -65,13 +65,20 @@
         // begins is not reported as made, nor is one both created and deleted within it. Two new
         // things of one class print as "made 2" and the class name.
         const std::map<std::int32_t, std::string> before = Census();
+        const int begun = gameClock.Milliseconds();
         world.Tick();
+        const int passed = gameClock.Milliseconds() - begun;
         const std::map<std::int32_t, std::string> after = Census();
         std::map<std::string, int> made;
         for (const auto& [serial, name] : after)
             if (!before.count(serial)) ++made[name];
-        for (const auto& [name, n] : made)
-            if (name != "Lightning") Note("made " + std::to_string(n) + " " + name);
+        // Lightning gets no line of its own; it is counted here and printed by Totals.
+        for (const auto& [name, n] : made) {
+            if (name == "Lightning")
+                lightning += n;
+            else
+                Note("made " + std::to_string(n) + " " + name);
+        }
         for (Watched& w : zappers) {
             std::string now = "gone";
             // The zapper is read only while its Smart pointer is valid; after that its text stays
@@ -82,6 +89,9 @@
                       " intent " + std::to_string(s.GetIntent().type) + Target(s.GetIntent().args) +
                       " action " + std::to_string(s.GetAction().type) +
                       (w.zapper->armed ? " armed" : "");
+                Tally(w, s, passed);
+            } else if (w.goneAt < 0) {
+                w.goneAt = gameClock.Milliseconds();
             }
             if (now != w.last) Note(w.name + ": " + now);
             w.last = now;
@@ -125,13 +135,75 @@
         }
     }
 
+    // The closing lines: what each watched zapper did since it was first watched, then the
+    // Lightning of the whole run. Only the tallies are read, so the zappers may be gone.
+    void Totals() const {
+        for (const Watched& w : zappers) {
+            out << w.name << " in all: ";
+            for (const auto& [motive, ms] : w.motiveMs)
+                out << MotiveName(motive) << " " << InSeconds(ms) << ", ";
+            out << "armings " << w.armings << ", zaps " << w.zaps;
+            if (w.goneAt >= 0) out << ", gone at " << InSeconds(w.goneAt);
+            out << "\n";
+        }
+        out << "Lightning made in all: " << lightning << "\n";
+    }
+
 private:
     struct Watched {
         std::string name;
         Zapper* zapper;
         Smart<Thing> alive;
         std::string last;
+        // The tally for Totals: game time by motive, and the game time it was first found gone
+        // (negative until then), both in milliseconds.
+        std::map<std::int32_t, int> motiveMs{};
+        std::int32_t lastIntent = -1;
+        int armings = 0;
+        int zaps = 0;
+        int goneAt = -1;
     };
+
+    // The whole tick counts for the motive the zapper ends it with. An arming or a zap lasts many
+    // ticks, so it is counted only on the first tick that ends with its intent.
+    static void Tally(Watched& w, const CharacterStates& s, int passed) {
+        w.motiveMs[s.GetMotive().type] += passed;
+        const std::int32_t intent = s.GetIntent().type;
+        if (intent != w.lastIntent) {
+            if (intent == Zapper::ARM) ++w.armings;
+            if (intent == Zapper::ZAP) ++w.zaps;
+        }
+        w.lastIntent = intent;
+    }
+
+    // Unpadded, for the middle of a line: 4500 ms gives "4.500 s".
+    static std::string InSeconds(int ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+        return text;
+    }
+
+    // The number as the tick lines print it, with its word; a number that is none of the zapper's
+    // motives stays bare.
+    static std::string MotiveName(std::int32_t motive) {
+        const std::string number = "motive " + std::to_string(motive);
+        switch (motive) {
+        case Zapper::IDLE:
+            return number + " (idle)";
+        case Zapper::WAIT_ON_SPIRAL:
+            return number + " (wait on the spiral)";
+        case Zapper::APPROACH_VOZIRIZA:
+            return number + " (approach Voziriza)";
+        case Zapper::HUNT:
+            return number + " (hunt)";
+        case Zapper::OVERLOAD:
+            return number + " (overload)";
+        case Zapper::GUARD:
+            return number + " (guard)";
+        default:
+            return number;
+        }
+    }
 
     // Falls back to the class name for a thing never given one. The pointer must not be null; both
     // callers check IsValid first.
@@ -167,6 +239,7 @@
     std::map<const Thing*, std::string> names;
     std::string doorGuard, boxGuard, heroLast;
     std::size_t directorSeen = 0, vozirizaSeen = 0, roriroSeen = 0;
+    int lightning = 0;
 };
 
 // The letters carry the Director as sender, so story.director must be set, and the zappers must
@@ -266,4 +339,5 @@
     // The totals cover the whole run, not just this last phase.
     out << "Voziriza got " << story.voziriza->letters.size() << " letters; the Director "
         << story.director->letters.size() << "; Roriro " << story.roriro->letters.size() << "\n";
+    story.Totals();
 }
